oxsdk ignores a failed write to standard output. If the disk is full or the output cannot be written for another reason, the outcome of a command, the list, the completion script and the clean report can be cut short or lost. The exit code still says that all went well, so a script that redirects the output keeps a truncated file and carries on. In these cases oxsdk should say on standard error that the output is incomplete and exit with 3 instead of 0. A run that has already failed should keep its own exit code.

Report writes the outcome to std::cout, prints any message to std::cerr and returns ExitCode(outcome.status). At no point does it look at the state of std::cout. The list and completion cases do the same with a literal return 0, and the clean case returns ExitCode(report.status). When a write fails, the stream records the failure in its state bits, but the exit code is chosen without reading them.

Buffering makes this harder to notice. A short text usually stays in a buffer until it is flushed, so the insertion itself succeeds even when the target cannot take the data. If nothing flushes earlier, the real write happens during process shutdown, after main has returned its code. Testing std::cout right after the insertion is therefore not enough: the stream has to be flushed first and tested afterwards.

I put this into one helper, FinishOutput, which takes the code the run would otherwise return. It flushes std::cout and returns that code unchanged if the stream is still good. If not, it prints one line to std::cerr behind the usual "oxsdk: " prefix and turns a code of 0 into the one for TransportFailure, which is 3. Making std::cout throw through its exceptions mask would be an alternative, but then an exception could leave Report while the library is still working in another thread, which is exactly where the code avoids unwinding. A check written out at each return would repeat the same rule four times.

I use 3 rather than a new number because EExitStatus has no value for local output, and the monitor command already returns 3 when its record file cannot be written. A non-zero code has to win over the output failure: a script that tests for 4 because the navigator does not run should still get 4, and the additional line on standard error tells it about the lost text.

Take the list command with standard output directed to a device that is always full. Under the present lines the text goes into the buffer, main returns 0, and nothing is said about the loss. Under the new lines the flush fails, standard error gets "oxsdk: cannot write to standard output, the output is incomplete", and the exit code is 3. If the status command finds no running navigator and writes to the same target, Report computes 4 today. It still returns 4 afterwards, with the extra line on standard error.

The mustExitAtOnce branch needs care, because std::_Exit neither flushes the streams nor runs destructors. Today that branch flushes std::cout itself and ignores the result. In the new Report, FinishOutput runs before the branch, so standard output is already flushed and code already reflects a failure. Only the flush of std::cerr has to stay inside. The outcome's own message is still printed before the line about the output, so the cause of a failed call comes first.

A few edge cases follow from this. An outcome that prints no text at all leaves nothing to flush, so it should normally succeed even on a full target. With --json, the object on standard output can be cut off or can hold a status that disagrees with the exit code, and that cannot be repaired because the output is the thing that failed. For clean, an exit code of 3 can now also mean that the cleanup succeeded and only its report was lost, which the line on standard error makes clear. I leave the system's reason out of that line, since errno may have been overwritten between the failed write and the check.

A test should run the program with standard output on a full device, where the platform offers one, and pin down 3 and the message for list and completion. It should also check that a run ending in 4 keeps 4 under the same conditions, and that ordinary runs return the same codes as before with nothing new on standard error. The comment at the top of the file and the one on Report both describe the exit code, so they have to mention the new case.

@@ -1,5 +1,6 @@
 // oxsdk: the command-line client of the OXSDK5Link library. Parses the command line, runs the
-// one request it names through the public API, prints the outcome and exits with its status.
+// one request it names through the public API, prints the outcome and exits with its status, or
+// with 3 when the request succeeded but its outcome could not be written to standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -46,8 +47,21 @@
     return "";
 }
 
+// Flushes standard output and gives the exit code of a run that would end with `code`. When
+// something could not be written (a full disk, say), it says so on standard error and turns
+// Success into TransportFailure. A run that failed already keeps its own code.
+int FinishOutput(int code) {
+    // The text may still be in a buffer, so a failed write can show only after the flush.
+    std::cout.flush();
+    if (std::cout) return code;
+    std::cerr << "oxsdk: cannot write to standard output, the output is incomplete\n";
+    if (code != ExitCode(EExitStatus::Success)) return code;
+    return ExitCode(EExitStatus::TransportFailure);
+}
+
 // Writes the outcome to standard output as JSON or as text, and any message to standard error
-// behind the "oxsdk: " prefix. It returns the exit code, e.g. 4 for NotRunning.
+// behind the "oxsdk: " prefix. It returns the exit code, e.g. 4 for NotRunning, or 3 for a
+// Success whose outcome could not be written.
 int Report(const TRequestName& request, const TCallOutcome& outcome, bool json) {
     if (json) {
         WriteOutcomeJson(std::cout, request, outcome);
@@ -55,12 +69,11 @@
         WriteOutcomeText(std::cout, outcome);
     }
     if (!outcome.message.empty()) std::cerr << "oxsdk: " << outcome.message << '\n';
-    const int code = ExitCode(outcome.status);
+    const int code = FinishOutput(ExitCode(outcome.status));
     if (outcome.mustExitAtOnce) {
-        // The library is still at work in another thread: leave without unwinding.
-        std::cout.flush();
-        // std::_Exit does not flush the streams or run destructors, so both are flushed first or
-        // the printed outcome could be lost.
+        // The library is still at work in another thread: leave without unwinding. std::_Exit
+        // does not flush the streams or run destructors. FinishOutput has flushed standard
+        // output, so only standard error is left to flush.
         std::cerr.flush();
         std::_Exit(code);
     }
@@ -136,18 +149,18 @@
         case ELocalCommand::List:
             std::cout << (commandLine.json ? DumpJson(CommandListToJson()) + "\n"
                                            : CommandListToText());
-            return 0;
+            return FinishOutput(ExitCode(EExitStatus::Success));
         case ELocalCommand::Completion:
             std::cout << CompletionScript(app, commandLine.shell);
-            return 0;
+            return FinishOutput(ExitCode(EExitStatus::Success));
         // Clean prints its own report and returns its own status without Report, so it never takes
-        // the immediate-exit path.
+        // the immediate-exit path. A report that could not be written still changes a Success.
         case ELocalCommand::Clean: {
             const TCleanReport report = RunClean(options);
             std::cout << (commandLine.json ? DumpJson(CleanReportToJson(report)) + "\n"
                                            : CleanReportToText(report));
             if (!report.message.empty()) std::cerr << "oxsdk: " << report.message << '\n';
-            return ExitCode(report.status);
+            return FinishOutput(ExitCode(report.status));
         }
         case ELocalCommand::Start:
             outcome = RunStart(options);
